The options-file fuzz target exercises only writes of one value at a time. The game can also store several options of one section in a single write through `schreibe_profil_werte`, which promises the same file as the same values written one after another. Nothing in this target holds it to that promise. Have the target check that promise on arbitrary file content, away from the size limit. Near the limit, it should check that the file stays within it, and that a file already beyond it is refused and left untouched. Also provide a seed with several sections and bare line feeds.

The target's opening comment sets out a contract for the options file: a value that is written reads back, other lines stay, and near the size limit the writer may refuse or make room. The checks at the end of `LLVMFuzzerTestOneInput` apply that contract to single writes, with `neu` as the last of them. They say nothing about a write that carries several values at once.

Such a write exists. `platform/system.h` declares `schreibe_profil_werte` and states that it leaves the file as that many calls of `WritePrivateProfileStringA` in their order would, but with one write. It also says that the options the game keeps at its end go there once. So this is probably the path that a player's settings really take, and a mistake in it would damage the options file while the single-value checks still pass.

The declared promise gives me an exact expected result: the same input, the same values, and the single-value writer as the reference. I therefore put the input into two files of its own, write the values one by one into the first and together into the second, and compare the two byte for byte. Reading the values back alone would be weaker, because a grouped write that drops a comment or a foreign section could still return every option correctly. I keep the read-back checks as well, because they say directly what the player would notice.

The choice of values matters. `Audio` and `Autosave` each occur once, while `Scrollspeed` occurs twice, first with 8 and then with 5. The second occurrence makes the order count: a grouped writer that kept the first value, or that added two lines for a missing key, would differ from the reference. The existing seed holds `Audio=1` and `Scrollspeed=3` but no `Autosave`, so one input already covers both replacing a line and adding one. After the grouped write of that seed, `Audio` must read 0, `Autosave` 1 and `Scrollspeed` 5. At present the target has no check that a grouped write giving 8 for `Scrollspeed` would fail.

The limit needs care, because the opening comment allows the writer to refuse near it, or to leave out lines and whole sections. One write of four values and four separate writes need not make room at the same moment, so I do not demand equal bytes there. `schreibe` already returns `nahe` for each single write, and I collect that flag over the whole sequence. If any of the single writes was near the limit, the comparison is skipped. If none was, the grouped write has no excuse: it must succeed and match.

Near the limit I still want something checked. When the input itself is within `PROFIL_DATEI_HOECHSTENS`, the file after the grouped write must be within it too, whatever the call answered. I deliberately do not require a refused group to leave such a file untouched: in a sequence of single calls an early value may be taken and a later one refused, and the header's wording does not rule out the same outcome for the group. An input beyond the limit is a clearer case, because the header says such a file is never written over. With the limit at 1u << 20, an input of 1048577 bytes must be refused and must come back exactly as it was given.

The present seed is a single section with carriage return and line feed at every line end. It gives the fuzzer little to start from for foreign lines that have to survive. I add a second seed with a comment, a section before and one after the options, lower-case names, bare line feeds and no line end after the last line. There `Audio` is found only if names are compared without regard to case, which the header promises, and the other two keys have to go into a section in the middle of the file.

The check runs after the existing ones and uses its own file names, so the file behind `pfad` is not touched by it and the earlier checks keep their meaning. The price is speed: each input now costs two more files, four more single writes and one grouped write, and the header says that a profile write waits for the disk. I accept that for a file this small in practice, and four values are enough to cover replacement, addition and order.

No further test is needed beside the target, since the target is itself the test. What it pins down is the equality with the single writes away from the limit, the last value winning for a repeated key, and the size bound near the limit. The opening comment has to mention the grouped write too, so that it still describes everything the target holds the writer to.

@@ -3,6 +3,8 @@
 // file is not near the reader's limit. Near it, the writer may refuse (the
 // file then stays byte for byte) or leave out what no read returns and
 // whole other sections, but it never writes a file beyond the limit.
+// Several values written at once leave the file that the same values leave
+// one write at a time, again as long as the file is not near the limit.
 #include "fuzz_hilfe.h"
 #include "platform/system.h"
 
@@ -47,11 +49,46 @@
     return {geschrieben, nahe};
 }
 
+// Several values of one section in one write, held against the same values
+// written one at a time into a second copy of the input. Near the limit the
+// two may make room differently; then only the limit itself is checked.
+void pruefe_gebuendelt(const uint8_t* daten, size_t laenge) {
+    // One key comes twice, so that the order of the values counts.
+    const PROFIL_WERT werte[] = {{"Audio", "0"}, {"Scrollspeed", "8"}, {"Autosave", "1"}, {"Scrollspeed", "5"}};
+
+    const std::string einzeln = als_datei(daten, laenge, "einzeln.ini");
+    bool nahe = false;
+    for (const PROFIL_WERT& w : werte) {
+        if (schreibe(einzeln, "OPTIONEN", w.schluessel, w.wert.c_str()).nahe) nahe = true;
+    }
+
+    const std::string gebuendelt = als_datei(daten, laenge, "gebuendelt.ini");
+    const bool geschrieben = schreibe_profil_werte("OPTIONEN", werte, gebuendelt.c_str()) == TRUE;
+    const std::vector<uint8_t> nachher = inhalt(gebuendelt);
+    if (laenge > PROFIL_DATEI_HOECHSTENS) {
+        // Beyond the limit already: never written over.
+        FUZZ_PRUEFE(!geschrieben);
+        FUZZ_PRUEFE(gleich(nachher, std::vector<uint8_t>(daten, daten + laenge)));
+        return;
+    }
+    FUZZ_PRUEFE(nachher.size() <= PROFIL_DATEI_HOECHSTENS);
+    if (nahe) return;
+    FUZZ_PRUEFE(geschrieben);
+    FUZZ_PRUEFE(gleich(nachher, inhalt(einzeln)));
+    FUZZ_PRUEFE(GetPrivateProfileIntA("OPTIONEN", "Audio", 7, gebuendelt.c_str()) == 0);
+    FUZZ_PRUEFE(GetPrivateProfileIntA("OPTIONEN", "Autosave", 7, gebuendelt.c_str()) == 1);
+    FUZZ_PRUEFE(GetPrivateProfileIntA("OPTIONEN", "Scrollspeed", 7, gebuendelt.c_str()) == 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string ini = "[OPTIONEN]\r\nAudio=1\r\nFahrzeug=1\r\nUmgebung=0\r\nScrollspeed=3\r\n";
     schreibe_saat("korvat.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    // The options between other sections, with a comment, names in lower
+    // case, bare line feeds and no line end after the last line.
+    const std::string abschnitte = "; Kommentar\n[Andere]\nx=1\n\n[optionen]\naudio=1\n\n[Neu]\nWert=5";
+    schreibe_saat("abschnitte.ini", std::vector<uint8_t>(abschnitte.begin(), abschnitte.end()));
     return 0;
 }
 
@@ -77,5 +114,7 @@
     // Away from the limit the other section stays; near it, it may have made room.
     if (neu.geschrieben && !neu.nahe)
         FUZZ_PRUEFE(GetPrivateProfileIntA("OPTIONEN", "Scrollspeed", 7, pfad.c_str()) == scroll_wert);
+
+    pruefe_gebuendelt(daten, laenge);
     return 0;
 }
